A peer endpoint that is a link-local IPv6 address loses its interface number in the driver configuration block, in both directions. An endpoint such as fe80::1%12 is written with scope 0, so the driver is not told which interface to use. A scope that the driver returns is missing from the endpoint text in the parsed device. The block should carry a numeric zone as the IPv6 scope, and the endpoint text should show a non-zero scope as a numeric zone. A link-local address is ambiguous without it. Endpoints without a zone must encode as they do today.

The endpoint of a peer travels in the block as a Windows socket address. For IPv6 that means the family, the port in network order, a 4-byte flow label, the 16-byte address and finally a 4-byte scope. The scope is the number of the interface on which the address is meant. It matters for link-local addresses, because the same fe80:: address can exist on several links at once.

The encoder, putSockaddr, writes the family, the port and the 16 address bytes, and stops there. Its comments say so openly: the scope is given as 0, and the zero-filled buffer leaves it that way. The endpoint's address type does hold a zone, which base::Addr exposes through Zone(), but putSockaddr never asks for it. So the information is present in the configuration value and is dropped silently on the way to the driver.

The decoder, sockaddrText, has the mirror-image fault. For kAfInet6 it copies 16 bytes starting at offset 8 and builds the address with From16(a), which leaves the zone at its empty default. The four bytes after the address are never read. If the driver has learned a link-local endpoint from incoming traffic, it probably fills in the scope there, and the text we hand to UapiPeer then names an address nobody can reach without guessing the interface.

Take fe80::1%12 with port 51820 as an endpoint. Today the socket address starts with 17 00 for family 23, then CA 6C for the port, four zero bytes of flow label, the address, and then four more zero bytes. With the scope carried, everything up to the end of the address is identical and the last four bytes become 0C 00 00 00. A zone of 300 gives 2C 01 00 00, which makes the byte order plain.

In the other direction, suppose a returned block holds the same address and port with scope 12. Today the result is "[fe80::1]:51820". With the scope read, From16 receives "12" as its zone. Since Addr::String appends "%zone", the endpoint text should be "[fe80::1%12]:51820". That is the one change a caller of ParseDriverConfig can notice, and it only happens when the scope field is non-zero.

The zone in Addr is text, while the scope is a 32-bit number, so I need a conversion each way. For encoding I want std::from_chars over the whole zone. It needs no locale, accepts no sign or white space for an unsigned type, and reports overflow. I also require that it consumes all the characters, so that "12x" does not quietly become interface 12.

A zone that is not a number in range yields scope 0, which is exactly what such an endpoint gets today. I considered resolving interface names such as "eth0", but that requires asking the operating system. This layout code is meant to be built and tested on every OS, so a system call does not belong here. Making BuildDriverConfig fail instead is not open to me either, because it returns a plain byte vector and its caller in the tunnel host uses the result directly.

For decoding, scope 0 means that no interface is given, so it has to turn into an empty zone and not the text "0". Otherwise every ordinary IPv6 endpoint would suddenly read as "[2001:db8::1%0]:51820", which would be both ugly and a needless change for whoever consumes the text. With the empty zone, From16 gets the same value as its default argument provides, and global addresses keep their present text.

I also considered handling the scope only for link-local addresses. The encoder could test the address class and ignore the zone elsewhere, and the decoder likewise. I prefer to pass the number through whatever the address is. The two functions then stay exact inverses of each other, and a surprising scope from the driver becomes visible instead of being hidden by a rule in our translation layer. IPv4 has no scope field at all, so the kAfInet branch must not touch those bytes.

The socket-address offsets are bare numbers in both functions: 2 and 3 for the port, 4 for the IPv4 address, 8 for the IPv6 address. Adding 24 as another bare number in two places would make it easy for the sides to drift apart. I will give these offsets names next to kUnixEpochUnits and use them on both sides. A static_assert can tie the end of the scope field to kSockaddrSize, which is 28, so a wrong offset fails to compile.

Bounds need no new check. The scope occupies bytes 24 to 27 of a 28-byte socket address that begins at kPeerEndpoint, which is 76, so it ends at byte 104 of a peer record. A peer record is 136 bytes long, and ParseDriverConfig verifies that a whole record remains before it reads any field. The encoder writes into a buffer sized from the same record length, so the extra four bytes are always inside it.

Some comments become false and have to follow. The description above putSockaddr lists the scope as 0, and the remark in its IPv4 branch says that the zero-filled buffer leaves the scope 0. The flow label still stays 0 that way, so that half of the remark survives. The summary at the top of the file should also say that the zone and the scope are the same number, since that is now a property both directions rely on.

Two things outside this code still have to be checked. The configuration parser probably accepts a zone on an endpoint, because the address parser in netaddr does, but if it refuses one, the encoding half is reachable only from configurations built in code. Whoever consumes UapiPeer's endpoint text should also cope with a "%12" inside the brackets. The field is shared with the text protocol's reply parser, where zoned endpoints can probably occur already.

A test should build a block with a fe80::1%12 endpoint and check the four scope bytes, 180 to 183 of the block for the first peer, then parse it back and expect the zone in the text. A second case should set the scope bytes by hand to 300 to pin the byte order independently of the encoder. A third should use an unzoned IPv6 endpoint and an IPv4 one and confirm that the scope bytes stay 0 and the texts carry no percent sign. Finally, zones of "eth0", "12x" and "4294967296" should all give scope 0.

@@ -4,11 +4,15 @@
  * addresses and allowed-IP records at given offsets; BuildDriverConfig sizes a zero-filled block
  * first, then fills the interface record and each peer with its allowed IPs in sequence.
  * ParseDriverConfig walks the same layout, checking bounds before each record. AdapterGuid and
- * FromFileTime are independent conversions.
+ * FromFileTime are independent conversions. The numeric zone of an IPv6 endpoint and the scope in
+ * its socket address are the same number, which both directions carry.
  */
 #include "tunnel/driver_config.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace veltrin::tunnel::driver {
 
@@ -18,6 +22,29 @@
 
 // 1601-01-01 to 1970-01-01 in 100-nanosecond units.
 constexpr std::uint64_t kUnixEpochUnits = 116444736000000000ull;
+
+// Offsets inside a Windows socket address. Family and port are common to both address families;
+// the IPv4 address follows the port, while IPv6 has a 4-byte flow label before its address and
+// the scope after it.
+constexpr std::size_t kSaFamily = 0, kSaPort = 2, kSaAddr4 = 4, kSaAddr6 = 8, kSaScope = 24;
+static_assert(kSaScope + sizeof(std::uint32_t) == kSockaddrSize, "the scope ends the socket address");
+
+// The scope for an address's zone: the interface number a decimal zone such as "12" gives.
+// Anything else, an empty zone included, gives 0, which leaves the interface open.
+std::uint32_t scopeFromZone(const std::string& zone) {
+  std::uint32_t scope = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [next, ec] = std::from_chars(zone.data(), end, scope);
+  // The whole zone must be the number: "12x" does not name interface 12.
+  if (ec != std::errc() || next != end) return 0;
+  return scope;
+}
+
+// The reverse: scope 0 names no interface, so the address gets no zone rather than "%0".
+std::string zoneFromScope(std::uint32_t scope) {
+  if (scope == 0) return std::string();
+  return std::to_string(scope);
+}
 
 template <class T>
 void put(std::vector<std::uint8_t>& b, std::size_t at, T v) {
@@ -37,34 +64,39 @@
 }
 
 // A Windows socket address: family, port in network order, then the IPv4 address, or the flow
-// label (0), the IPv6 address and the scope (0).
+// label (0), the IPv6 address and the scope (the number its zone gives, 0 without one).
 void putSockaddr(std::vector<std::uint8_t>& b, std::size_t at, const WgEndpoint& ep) {
   const auto& a16 = ep.addr.As16();
-  put<std::uint16_t>(b, at, ep.addr.Is4() ? kAfInet : kAfInet6);
+  put<std::uint16_t>(b, at + kSaFamily, ep.addr.Is4() ? kAfInet : kAfInet6);
   // The port goes most significant byte first: 51820 (0xCA6C) is written as 0xCA, then 0x6C.
-  b[at + 2] = static_cast<std::uint8_t>(ep.port >> 8);
-  b[at + 3] = static_cast<std::uint8_t>(ep.port);
+  b[at + kSaPort] = static_cast<std::uint8_t>(ep.port >> 8);
+  b[at + kSaPort + 1] = static_cast<std::uint8_t>(ep.port);
   if (ep.addr.Is4()) {
-    // An IPv4 address is the last 4 bytes of the 16-byte form; IPv6 skips the 4-byte flow label,
-    // which the zero-filled buffer leaves 0, as it does the scope after the address.
-    putBytes(b, at + 4, a16.data() + 12, 4);
+    // An IPv4 address is the last 4 bytes of the 16-byte form; it has no scope.
+    putBytes(b, at + kSaAddr4, a16.data() + 12, 4);
   } else {
-    putBytes(b, at + 8, a16.data(), 16);
-  }
-}
-
+    // IPv6 skips the 4-byte flow label, which the zero-filled buffer leaves 0. The scope tells
+    // the driver which interface a link-local address belongs to: fe80::1%12 gives scope 12.
+    putBytes(b, at + kSaAddr6, a16.data(), 16);
+    put<std::uint32_t>(b, at + kSaScope, scopeFromZone(ep.addr.Zone()));
+  }
+}
+
+// The endpoint as "address:port" text; a non-zero IPv6 scope shows as a numeric zone, as in
+// "[fe80::1%12]:51820".
 std::string sockaddrText(std::string_view b, std::size_t at) {
-  std::uint16_t family = get<std::uint16_t>(b, at);
-  std::uint16_t port =
-      static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at + 2]) << 8 | static_cast<std::uint8_t>(b[at + 3]));
+  std::uint16_t family = get<std::uint16_t>(b, at + kSaFamily);
+  std::uint16_t port = static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at + kSaPort]) << 8 |
+                                                  static_cast<std::uint8_t>(b[at + kSaPort + 1]));
   std::array<std::uint8_t, 16> a{};
   if (family == kAfInet) {
-    std::memcpy(a.data(), b.data() + at + 4, 4);
+    std::memcpy(a.data(), b.data() + at + kSaAddr4, 4);
     return base::AddrPort{base::Addr::From4(a[0], a[1], a[2], a[3]), port}.String();
   }
   if (family == kAfInet6) {
-    std::memcpy(a.data(), b.data() + at + 8, 16);
-    return base::AddrPort{base::Addr::From16(a), port}.String();
+    std::memcpy(a.data(), b.data() + at + kSaAddr6, 16);
+    std::uint32_t scope = get<std::uint32_t>(b, at + kSaScope);
+    return base::AddrPort{base::Addr::From16(a, zoneFromScope(scope)), port}.String();
   }
   return std::string();  // no endpoint known yet
 }
@@ -176,6 +208,7 @@
     p.lastHandshakeSec = hs.sec;
     p.lastHandshakeNsec = hs.nsec;
     p.persistentKeepalive = get<std::uint16_t>(block, at + kPeerKeepalive);
+    // The socket address lies wholly inside the peer record checked above, its scope included.
     p.endpoint = sockaddrText(block, at + kPeerEndpoint);
     std::uint32_t ips = get<std::uint32_t>(block, at + kPeerAllowedIPsCount);
     at += kPeerSize;
